When a float parameter is given an integer value too large to be taken exactly, such as 9007199254740994, the refusal says "no number". That is untrue, and it hides from the reader what to correct. The refusal should say that the value is too large, or too far below zero, and name the limit it passes. Where the parameter's own minimum or maximum already rules the value out, the refusal should name that bound instead, as it does for smaller numbers. Which values are accepted stays as it is, and texts and flags are still "no number".

The misleading text comes from two functions that each do something sensible. For a rule that is not an integer rule, `numberOf` returns `std::nullopt` when a whole-typed value converts to a double whose magnitude is above `exactIntegerLimit`, which is 2^53, or 9007199254740992. The `QVariant` overload of `refusal` then turns any missing number into "no number". A text and an oversized integer therefore get the same explanation, although only the text deserves it.

I want to keep the `numberOf` contract. Its documentation lists a float's integer past 2^53 among the values that give none, and the document code uses it to read both values and defaults. If it returned the large number instead, the document could start keeping values that it turns down today. So the distinction belongs in `refusal`, which has to look at the value a second time once `numberOf` has given nothing.

For that second look I need the conversion without the limit. At present it sits inside `numberOf`, in two branches: `QMetaType::ULongLong` goes through `toULongLong`, and the other whole types go through `toLongLong`. Copying both branches into `refusal` would duplicate the signedness rule, which is easy to get wrong. I move the conversion into a file-local helper, `wholeNumberOf`, which returns the nearest double for any whole type and none for other types. `numberOf` then applies the limit once, to the helper's result. Taking `std::abs` of an unsigned value changes nothing, so one comparison serves both former branches, and integer rules still skip it.

In `refusal`, a value for which `wholeNumberOf` also gives nothing is still "no number". Otherwise the value is an integer too large for a float parameter, and I first pass its double to the `double` overload. If the definition has a maximum of 1000, "more than 1000, its maximum" is more useful than a remark about 2^53, because a user who only got below 2^53 would be refused again. Only when that overload has no objection does the new text appear, with separate wording for the positive and the negative side.

Take a `qlonglong` of 9007199254740994 and a float parameter without limits. Today `numberOf` gives none and the refusal is "no number". With the change, `numberOf` still gives none, but the refusal becomes "more than 9007199254740992, the limit of an integer given for a float". With a maximum of 1000 the same value is also "no number" today, and it becomes "more than 1000, its maximum". The value -9007199254740994 without limits gives "less than -9007199254740992, the limit of an integer given for a float".

The comparison happens after conversion, and that matters right at the edge. 9007199254740993 has no double of its own and rounds to 9007199254740992 under the usual rounding to even, so it passes the limit today. I keep that, because the aim is a better explanation and not a stricter rule. The first positive integer to get the new text is therefore 9007199254740994. The wording speaks of an integer given for a float because the limit applies to values of a whole type. A value already held as a double returns from `numberOf` before this check is reached.

The loader also builds a message from this overload when it judges a definition's default. A float definition holds its default as a float, though, so that path should not reach the new text. Integer parameters are unaffected, since `numberOf` never applies the limit to them. The two new sentences go through `tr`, so existing translations will lack them until they are updated. The description at the top of the file should also mention that `refusal` covers these integers.

Tests should pin both signs without limits, a `qulonglong` above 2^63 so that the unsigned conversion stays covered, and a large integer against a definition's maximum and minimum. They should also check that exactly 9007199254740992 is still accepted by an unbounded float, that a text is still "no number", and that `numberOf` still gives none for 9007199254740994 on a float rule.

@@ -1,7 +1,8 @@
 /*
  * Decides which numbers a numeric parameter may hold and brings other numbers within that range. A
  * rule starts from the type's range, which of narrows by the definition's limits; refusal then
- * explains what is wrong with a number, and bounded replaces it by one that fits. Bounds and
+ * explains what is wrong with a number, also with an integer too large for a float parameter to
+ * take exactly, and bounded replaces a number by one that fits. Bounds and
  * values are both compared as doubles, with floats widened through their shortest decimal on
  * either side.
  */
@@ -36,6 +37,18 @@
     if (bound.userType() == QMetaType::Float)
         return NumberText::shortestDouble(bound.toFloat());
     return bound.toDouble();
+}
+
+// The value of a whole type as the nearest double, however large it is; none for any other type.
+std::optional<double> wholeNumberOf(const QVariant &value)
+{
+    const int type = value.userType();
+    // Kept apart from the signed types because toLongLong would turn values from 2^63 up negative.
+    if (type == QMetaType::ULongLong)
+        return double(value.toULongLong());
+    if (NumberText::isWholeType(type))
+        return double(value.toLongLong());
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,20 +97,12 @@
         return NumberText::shortestDouble(value.toFloat());
     if (type == QMetaType::Double)
         return value.toDouble();
-    // Kept apart from the signed types because toLongLong would turn values from 2^63 up negative.
-    if (type == QMetaType::ULongLong) {
-        const double number = double(value.toULongLong());
-        // An integer type needs no limit here: its range ends at 4294967295 at most, so refusal
-        // still turns larger numbers down.
-        return m_integer || number <= exactIntegerLimit ? std::optional<double>(number)
-                                                        : std::nullopt;
-    }
-    if (NumberText::isWholeType(type)) {
-        const double number = double(value.toLongLong());
-        return m_integer || std::abs(number) <= exactIntegerLimit ? std::optional<double>(number)
-                                                                  : std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<double> whole = wholeNumberOf(value);
+    // An integer type needs no limit here: its range ends at 4294967295 at most, so refusal
+    // still turns larger numbers down.
+    if (whole && !m_integer && std::abs(*whole) > exactIntegerLimit)
+        return std::nullopt;
+    return whole;
 }
 
 QString ParameterBounds::refusal(double number) const
@@ -120,7 +125,21 @@
 QString ParameterBounds::refusal(const QVariant &value) const
 {
     const std::optional<double> number = numberOf(value);
-    return number ? refusal(*number) : tr("no number");
+    if (number)
+        return refusal(*number);
+    const std::optional<double> whole = wholeNumberOf(value);
+    if (!whole)
+        return tr("no number");
+    // What is left is an integer past exactIntegerLimit for a float. A minimum or maximum that it
+    // also breaks is named first: an integer just within the limit would still break that one.
+    const QString outOfBounds = refusal(*whole);
+    if (!outOfBounds.isEmpty())
+        return outOfBounds;
+    if (*whole < 0)
+        return tr("less than %1, the limit of an integer given for a float")
+                .arg(NumberText::shortest(-exactIntegerLimit));
+    return tr("more than %1, the limit of an integer given for a float")
+            .arg(NumberText::shortest(exactIntegerLimit));
 }
 
 double ParameterBounds::bounded(double number, double fallback) const
